Computing the karaoke frame features assumes that every frame can get storage for its expression blocks. If a frame cannot, the code dereferences a null pointer, and by then the first region's pitch has already been rewritten. `AnalyzeKaraokeSound` also ignores the result of the feature step and always reports success after it.

Running out of storage for these blocks should be reported as a failed analysis, by both `ComputeKaraokeFrameFeatures` and `AnalyzeKaraokeSound`. In that case the track's pitch, and any feature values it already holds, must stay as they were. Results for tracks whose blocks can be allocated must not change.

The weak point is `EnsureBlocks`. It calls `frame.Allocate` when the frame has no expression blocks, discards the result, and then returns `*frame.GetExpressionBlocks()`. The declaration of `Allocate` says that it returns 1 when storage could not be obtained and that components without storage stay absent. On that path the pointer is probably still null, so the function forms a reference from a null pointer. `ComputeFrameEntries` then takes `values.data()` from it and writes through the result.

The order of the steps makes this worse. `ComputeKaraokeFrameFeatures` first runs `RemoveShortVoicedRuns` and `RepairPitchJumps` on the first region, and only then requests blocks for that region's frames. Frames of later regions get theirs inside `ComputeFrameEntries`, one at a time, while entries are already being written. A null check at the point of use would therefore avoid the crash but leave a half-processed track, with its pitch cleaned and features on only some of its frames.

The result has nowhere to go either. `AnalyzeKaraokeSound` calls `ComputeKaraokeFrameFeatures(track)` as a bare statement and then returns `kWorkspaceOk`. Even if the feature function reported a problem, the caller of the analysis would be told that all is well. At least one caller, a test helper, compares the result of `AnalyzeKaraokeSound` with 0 before it goes on to use the track, so a truthful code has an immediate reader.

I want all the block allocation in one step that runs before anything in the track is modified. That needs the frame lists of all regions up front, so `TrackFrames` builds one list per region, stored at the region's index, with an empty list for a missing region. The later steps use the same lists. This also means that the first region's list is built once and not twice, and that the allocation step and the feature loop work on exactly the same frames.

`EnsureTrackBlocks` then walks those lists. A frame that already has blocks is left alone, and a frame without them gets an allocation whose return value and resulting pointer are both checked. On the first failure, the function removes the blocks it has added during this call, using `Clear` with `ExpressionBlocks`, and returns false. I pass 0 for `keepMemory`, because holding on to the storage makes no sense when storage has just run out.

The rollback needs to know which frames were given blocks by this call, since blocks from an earlier run hold values that must survive. I record them in a vector called `added`. Its capacity is reserved for the total frame count before the first allocation, so no `push_back` has to grow it while blocks are being handed out. If the reservation itself throws `std::bad_alloc`, the track has not been touched yet.

I considered skipping a frame whose blocks cannot be allocated and still returning 0. I reject that because the phase flatness pass reads `GetExpressionBlocks()->values` for every entry of `all` without a test, so each such place would need its own exception. The caller would also get a track with silent holes in it. One check before the work starts is simpler, and it lets the later code keep its unconditional pointer use with a better justification.

For the code I use `kWorkspaceAnalysisFailed`, which is 7. Its description covers an analysis that was needed and failed, and `AnalyzeKaraokeSound` already returns it when no new track turns up. A new enumerator would have to go into the header, and it would tell callers little more. `AnalyzeKaraokeSound` simply returns what the feature function returns, so there is only one place where the failure is translated into a code.

Take a region of ten frames without blocks, where frames 5 to 7 are voiced, frame 8 is unvoiced, and storage runs out at frame 4. Today the short run at 5 to 7 is first overwritten with `kNoValue`. Frames 0 to 3 then receive blocks, and frame 4 leads to the null dereference. With the new order, frames 0 to 3 receive blocks, the allocation for frame 4 fails, those four frames are cleared again, and the call returns 7. Frames 5 to 7 still hold their original pitch.

Now suppose that frames 0 and 1 already carry blocks from an earlier run and storage again runs out at frame 4. The `added` list then holds only frames 2 and 3, so only those two lose their blocks. Frames 0 and 1 keep both their blocks and their earlier values. If all ten allocations succeed, the function goes on to clean the pitch and compute the entries in the same order as today and returns 0.

Some edge cases need to keep their present outcome. A null track, or one without regions, returns `kWorkspaceOk` before any of this runs. A missing first region still skips the pitch cleaning, because the test on `first` stays, and indexing `regions[0]` behind that test is safe since the list is built from the same track under the same lock. A region without frames contributes an empty list and adds nothing to `all`.

One consequence in `AnalyzeKaraokeSound` deserves a comment. When only the feature step fails, the analysis has already appended its generic to the caller's file. I leave it there, in line with the documented rule that a file made by this function stays with the caller after a failure. The function comment should say so, because a caller that receives 7 may then find a track without karaoke features in the file. Whether every window copes with such a track still has to be checked, but the returned code gives callers a way to avoid it.

Several comments have to move with the behaviour. The remark that old values are reused, and that every entry must therefore be written, belongs with `ComputeFrameEntries`, which now also states that the blocks must exist. The comment in the phase flatness pass credits `ComputeFrameEntries` with providing the blocks, which would no longer be true. The declaration of `ComputeKaraokeFrameFeatures` in the header says that it returns 0. That remains right whenever the blocks can be allocated, but the wording should be brought up to date separately.

The existing tests that expect 0 and particular feature values should hold unchanged, and they are the main guard against an accidental difference from sharing the lists. A new test for the failure needs a way to make `Allocate` fail, probably by controlling the allocator for a chosen frame. It should pin the result 7, the untouched pitch of a short voiced run, the absence of blocks on frames that had none, and the preserved values on frames that had them. Placing the failing frame in a second region would also prove that allocation for the whole track comes before the pitch cleaning of the first.

@@ -145,13 +145,51 @@
             StorePitchCents(*frames[k], cents[k]);
 }
 
-// Blocks that exist are reused with their old values, so ComputeFrameEntries has to write each
-// entry.
-SmsFrameExpressionBlocks& EnsureBlocks(CSmsFrame& frame)
-{
-    if (!frame.GetExpressionBlocks())
-        frame.Allocate(SmsFrameAllocRequest{CSmsFrame::ExpressionBlocks});
-    return *frame.GetExpressionBlocks();
+// The frame list of each region, at the region's index. A missing region has an empty list, so
+// the indices stay those of the track.
+std::vector<std::vector<CSmsFrame*>> TrackFrames(const CSmsTrack& track)
+{
+    std::vector<std::vector<CSmsFrame*>> regions(static_cast<size_t>(track.GetRegionCount()));
+    for (int r = 0; r < track.GetRegionCount(); ++r)
+        if (const CSmsRegion* region = track.GetRegion(r))
+            regions[r] = RegionFrames(*region);
+    return regions;
+}
+
+// Gives a frame without expression blocks its blocks; false when their storage cannot be obtained.
+bool AllocateBlocks(CSmsFrame& frame)
+{
+    if (frame.Allocate(SmsFrameAllocRequest{CSmsFrame::ExpressionBlocks}) != 0)
+        return false;
+    return frame.GetExpressionBlocks() != nullptr;
+}
+
+// Sees to it that every frame of the lists has its expression blocks. Either all of them have
+// blocks afterwards, or the result is false and the frames are as they were before the call.
+bool EnsureTrackBlocks(const std::vector<std::vector<CSmsFrame*>>& regions)
+{
+    size_t total = 0;
+    for (const std::vector<CSmsFrame*>& frames : regions)
+        total += frames.size();
+    // The frames that got their blocks here. The room is reserved before the first allocation, so
+    // the list need not grow while blocks are handed out.
+    std::vector<CSmsFrame*> added;
+    added.reserve(total);
+    for (const std::vector<CSmsFrame*>& frames : regions) {
+        for (CSmsFrame* frame : frames) {
+            // Blocks of an earlier run stay, with their values, also when a later frame fails.
+            if (frame->GetExpressionBlocks())
+                continue;
+            if (!AllocateBlocks(*frame)) {
+                // Storage is short, so the blocks taken back are released and not kept for reuse.
+                for (CSmsFrame* done : added)
+                    done->Clear(CSmsFrame::ExpressionBlocks, /*keepMemory=*/0);
+                return false;
+            }
+            added.push_back(frame);
+        }
+    }
+    return true;
 }
 
 // A frame without a feature record reads as 0, so its entries are still filled.
@@ -161,12 +199,13 @@
     return record ? record->value[index] : 0.0f;
 }
 
-// Entries 0 .. 88 of frame k of a region (89 .. 92 start at 0).
+// Entries 0 .. 88 of frame k of a region (89 .. 92 start at 0). The frame must have its blocks
+// (EnsureTrackBlocks). They may hold the values of an earlier run, so each entry is written.
 void ComputeFrameEntries(const std::vector<CSmsFrame*>& frames, int k)
 {
     const int n = static_cast<int>(frames.size());
     const CSmsFrame& frame = *frames[k];
-    float* v = EnsureBlocks(*frames[k]).values.data();
+    float* v = frames[k]->GetExpressionBlocks()->values.data();
 
     double deltaCents = 0.0, deltaHz = 0.0, energyAfter = 0.0, energyBefore = 0.0;
     std::array<double, kMelCount> deltaMel{};
@@ -235,7 +274,9 @@
 } // namespace
 
 // Appends one more analysis to the caller's file, creating the file if there is none; a file made
-// here stays with the caller even when the analysis fails.
+// here stays with the caller even when the analysis fails. When the analysis succeeds but its
+// frame features cannot be stored, the new generic stays in the file without them and the result
+// is kWorkspaceAnalysisFailed.
 int CWorkspaceManager::AnalyzeKaraokeSound(CWorkspace* workspace, CSound* sound, std::unique_ptr<CSmsFile>* file)
 {
     if (!workspace || !sound || !file)
@@ -267,13 +308,15 @@
     CSmsTrack* track = sms.GetGenericCount() > before ? sms.GetTrack(sms.GetGenericCount() - 1, 0) : nullptr;
     if (!track)
         return kWorkspaceAnalysisFailed;
-    ComputeKaraokeFrameFeatures(track);
-    return kWorkspaceOk;
+    // A track without its features is of no use to the karaoke windows, so a failure here is the
+    // failure of the whole analysis.
+    return ComputeKaraokeFrameFeatures(track);
 }
 
 // The order matters: pitch is cleaned first because the deltas are taken from it, phase flatness
 // then reads those deltas, and vibrato comes last. A null track or one without regions counts as
-// success.
+// success. kWorkspaceAnalysisFailed when the expression blocks of some frame cannot be allocated;
+// the pitch and the feature values of the track are then as they were before the call.
 int CWorkspaceManager::ComputeKaraokeFrameFeatures(CSmsTrack* track)
 {
     if (!track || track->GetRegionCount() == 0)
@@ -281,24 +324,23 @@
     // Held until the function returns, since the steps below change the pitch and feature blocks
     // of the track's frames.
     platform::Lock lock(track->GetLock());
+    const std::vector<std::vector<CSmsFrame*>> regions = TrackFrames(*track);
+    // The blocks of all regions are allocated before the first pitch or entry is written, so a
+    // track that cannot get them is not left half processed.
+    if (!EnsureTrackBlocks(regions))
+        return kWorkspaceAnalysisFailed;
+
     CSmsRegion* first = track->GetRegion(0);
     if (first) {
         // Only the first region has its pitch cleaned; later regions get features from their pitch
         // as stored. Short runs go first, so that the jump repair sees those frames as unvoiced
         // and does not average with them.
-        const std::vector<CSmsFrame*> frames = RegionFrames(*first);
-        RemoveShortVoicedRuns(frames);
-        RepairPitchJumps(frames);
-        for (CSmsFrame* frame : frames)
-            EnsureBlocks(*frame);
+        RemoveShortVoicedRuns(regions[0]);
+        RepairPitchJumps(regions[0]);
     }
 
     std::vector<CSmsFrame*> all;
-    for (int r = 0; r < track->GetRegionCount(); ++r) {
-        const CSmsRegion* region = track->GetRegion(r);
-        if (!region)
-            continue;
-        const std::vector<CSmsFrame*> frames = RegionFrames(*region);
+    for (const std::vector<CSmsFrame*>& frames : regions) {
         // Each region is handled by itself, so no delta reaches across a region border.
         for (int k = 0; k < static_cast<int>(frames.size()); ++k)
             ComputeFrameEntries(frames, k);
@@ -312,8 +354,8 @@
     // ComputeFrameEntries.
     if (d >= 3 && d <= CSpectralProcessor::kWindowCacheSize) {
         // The delta pitches of all regions form one sequence in the order of the frame list, and
-        // the results go back by the same index. ComputeFrameEntries has given each of these
-        // frames its blocks, so the pointers can be used without a test.
+        // the results go back by the same index. EnsureTrackBlocks has succeeded for these frames,
+        // so each has its blocks and the pointers can be used without a test.
         std::vector<float> deltaPitch(all.size());
         for (size_t i = 0; i < all.size(); ++i)
             deltaPitch[i] = all[i]->GetExpressionBlocks()->values[kDeltaPitch];
